The glossary checks break off at the first row of the glossary that is too short. If a key term lacks the cell for a locale, or a row under "Other senses" or "Words not to use" ends after its first cell, an out-of-range exception is thrown. It does not say which row is at fault, and the remaining rows go unchecked. We want such a row reported as a glossary problem that names its section and its term or locale, while the rows after it are still checked. Please cover this with made-up glossaries, not the real file.

The glossary helpers return their findings as a vector of strings, so that one run can list many problems. A glossary row with too few cells does not fit that scheme. In `glossary_problems` the wanted forms come from `row.at(column)`, and the comment above that line admits that a row with too few cells throws there. The messages of "Other senses" come from `it->second[r].at(1)`, which throws in the same way when the row has one cell. `avoided_words` most likely reads its second cell the same way.

An exception is a poor way to report a mistake in a table that people edit by hand. `std::vector::at` throws `std::out_of_range`, whose text speaks at best of an index and a size, not of a term. It also discards every problem collected up to that point, because the local `problems` vector is lost with the stack frame. The test that walks over the locales probably does not catch it, so the locales after the faulty one would not be looked at either.

Such a row is easy to write. Somebody adds a term and forgets the last translation, or leaves out the closing bar of a row. The reader probably takes only what stands between the first and the last bar, so a missing closing bar costs the last cell even though its text is there. In that case only the locale of the last column is affected, which makes the bare exception more puzzling still.

I want the two functions to treat a short row as one more problem and go on. In the loop over the key terms I compare `row.size()` with `column` first. When `row.size() <= column`, I push a text with the section, the first cell and the heading of the column, then continue with the next term. The heading comes from `terms.at(0).at(column)`. That access is safe as long as `column` is an index into the header, which is how the test for the real catalogues probably obtains it.

Take the row `| tag | Tag | étiquette` without its closing bar, under the headings en_US, de_DE and fr_FR. It yields the two cells "tag" and "Tag". For `column` 2 the present code evaluates `row.at(2)` on a vector of size 2 and throws. With the check, 2 <= 2 holds, and the result gets "Key terms: the row of 'tag' has no cell for fr_FR". For `column` 1 the comparison 2 <= 1 is false, so the German check of the same row runs exactly as before. A later quota row whose French text lacks the wanted word is then reported too, whereas today it is never reached.

The other two sections need only two cells, so `row.size() < 2` is the right test there. A row `| image |` under "Other senses" gives "Other senses: the row of 'image' names no messages". It excuses nothing, and a following row such as `| tag | M1 |` still excuses M1. In `avoided_words` the check belongs after the comparison with the locale, so a short row for fr_FR stays silent while de_DE is being checked. Using `at(0)` for the name should be safe, since the reader probably stores no row without cells.

I considered a separate pass that compares the length of every row with that of its header. It would be stricter than what the checks need: a table might carry a remarks column at the end that rows leave out, and nothing reads that cell today. It would also leave the two functions throwing, or skipping silently, whenever somebody called them without the pass. Checking at the point of use asks only for the cell that is about to be read. The price is some repetition, because the same short row is reported once for each set of texts that is checked against it. I accept that for a mistake that is corrected once.

Padding short rows with empty cells in the reader is another possibility, but it would blur two different mistakes. An empty cell has no wanted forms, so each text that uses the term is reported, and a term that no text uses would slip through. A missing cell should be reported whether or not the term is in use, since today it throws in either case. The handling of an empty cell that is present stays as it is, and its comment remains next to `forms(row.at(column))`.

To test this without touching the real table, the reader has to accept a made-up one. `read_glossary` opens `GLOSSARY.md` itself, so I give its body a `std::istream&` parameter under the name `parse_glossary` and keep `read_glossary` as the function that opens the file and passes the stream on. The test that calls `read_glossary` needs no change. I prefer this to building the section map by hand in the tests, because the missing closing bar only matters when the text goes through the actual reader.

The tests should compare whole result vectors, not merely count entries. That pins down the wording, the order and the fact that checking continues. The first test uses one table for two columns: French must name the tag and namespace rows and then report the quota text, while German must name only the namespace row. The second test covers the other two sections, each with a short row followed by a complete one that still has an effect.

The made-up texts have to be chosen so that each assertion means something. M1 is excused for "tag", and its translation "Entfernen Sie die Marke." does not contain "tag", so it would be reported if the complete row after the short one were ignored. The same sentence contains "Marke", a word to avoid, which shows that `avoided_words` goes on past its short row as well. The fr_FR row without words must not turn up in the German result.

For the real glossary nothing should change. A short row that these functions read throws today, so a table that passes now has none, and the new checks find nothing to report in it. Rows that are long enough take the same path as before, with the same texts for the problems already known. The comments on the functions need to say that short rows are among the results, and the remark that a short row throws has to go.

@@ -83,8 +83,8 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-std::map<std::string, Rows> read_glossary() {
-    std::ifstream in(std::string(CR_SOURCE_DIR) + "/locales/GLOSSARY.md");
+// Takes any stream, so that the checks can be tried on a made-up glossary too.
+std::map<std::string, Rows> parse_glossary(std::istream& in) {
     std::map<std::string, Rows> sections;
     // Stays null until the first "## " heading, so a table above it is ignored. The pointer
     // remains valid while further sections are added, because std::map does not move its elements.
@@ -115,6 +115,11 @@
         }
     }
     return sections;
+}
+
+std::map<std::string, Rows> read_glossary() {
+    std::ifstream in(std::string(CR_SOURCE_DIR) + "/locales/GLOSSARY.md");
+    return parse_glossary(in);
 }
 
 // The forms of a glossary cell ("imagen / imágenes").
@@ -287,7 +292,8 @@
     return texts;
 }
 
-// Every place where `texts` breaks the glossary for the locale of column `column`.
+// Every place where `texts` breaks the glossary for the locale of column `column`, and every
+// glossary row that ends before a cell needed for this check.
 std::vector<std::string> glossary_problems(const std::map<std::string, Rows>& glossary, std::size_t column,
                                            const Texts& texts) {
     std::vector<std::string> problems;
@@ -297,9 +303,14 @@
     // terms", all forms included, because that text is the key.
     if (auto it = glossary.find("Other senses"); it != glossary.end()) {
         for (std::size_t r = 1; r < it->second.size(); ++r) {
-            std::stringstream ids(it->second[r].at(1));
+            const auto& row = it->second[r];
+            if (row.size() < 2) {
+                problems.push_back("Other senses: the row of '" + row.at(0) + "' names no messages");
+                continue;
+            }
+            std::stringstream ids(row[1]);
             for (std::string id; ids >> id;) {
-                other_senses[it->second[r].at(0)].insert(id);
+                other_senses[row[0]].insert(id);
             }
         }
     }
@@ -308,9 +319,14 @@
     // Row 0 is the header, so the terms start at 1.
     for (std::size_t r = 1; r < terms.size(); ++r) {
         const auto& row = terms[r];
+        // Reported whether or not a text uses the term; the terms after it are still checked.
+        if (row.size() <= column) {
+            problems.push_back("Key terms: the row of '" + row.at(0) + "' has no cell for " +
+                               terms.at(0).at(column));
+            continue;
+        }
         auto english_forms = forms(row.at(0));
-        // A row with too few cells throws here. An empty cell gives no wanted forms, so each text
-        // that uses the term is then reported.
+        // An empty cell gives no wanted forms, so each text that uses the term is then reported.
         auto wanted = forms(row.at(column));
         // A term written in capitals (OK, FAILED) is a status word: its case counts.
         bool exact_case = std::all_of(english_forms.begin(), english_forms.end(), [](const std::string& f) {
@@ -353,6 +369,11 @@
     const Rows& rows = glossary.at("Words not to use");
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].at(0) != locale) {
+            continue;
+        }
+        // A row without a second cell is a problem of its own; further rows of the locale still count.
+        if (rows[r].size() < 2) {
+            problems.push_back("Words not to use: the row of " + rows[r].at(0) + " names no words");
             continue;
         }
         std::map<std::string, std::string> lower_texts;
@@ -430,6 +451,46 @@
     EXPECT_TRUE(has_word(english, "don"));
 }
 
+// The tag row lacks only its closing "|", which drops its last cell: French misses it, German does
+// not. The quota row shows that the terms after a short row are still checked.
+TEST(Glossary, NamesATermRowThatEndsBeforeTheColumn) {
+    std::stringstream text(
+        "## Key terms\n"
+        "| en_US | de_DE | fr_FR |\n"
+        "|---|---|---|\n"
+        "| tag | Tag | étiquette\n"
+        "| namespace |\n"
+        "| quota | Kontingent | quota |\n");
+    const auto glossary = parse_glossary(text);
+    const std::map<std::string, std::string> english = {{"M1", "Add a tag."}, {"M2", "Show the quota."}};
+    const Texts german{english, {{"M1", "Fügen Sie ein Tag hinzu."}, {"M2", "Kontingent anzeigen."}}};
+    const Texts french{english, {{"M1", "Ajoutez une étiquette."}, {"M2", "Affichez la limite."}}};
+    const std::vector<std::string> german_problems = {"Key terms: the row of 'namespace' has no cell for de_DE"};
+    const std::vector<std::string> french_problems = {"Key terms: the row of 'tag' has no cell for fr_FR",
+                                                      "Key terms: the row of 'namespace' has no cell for fr_FR",
+                                                      "M2: 'quota' wants quota in: Affichez la limite."};
+    EXPECT_EQ(glossary_problems(glossary, 1, german), german_problems);
+    EXPECT_EQ(glossary_problems(glossary, 2, french), french_problems);
+}
+
+// In both sections a complete row follows the short one and must still take effect: M1 is excused
+// for "tag", and "Marke" is found. The short row of fr_FR does not concern German.
+TEST(Glossary, NamesARowWithoutMessagesOrWords) {
+    std::stringstream text(
+        "## Key terms\n| en_US | de_DE |\n|---|---|\n| tag | Tag |\n"
+        "## Other senses\n| Term | Messages |\n|---|---|\n| image |\n| tag | M1 |\n"
+        "## Words not to use\n| Locale | Words |\n|---|---|\n| de_DE |\n| fr_FR |\n| de_DE | Abbild / Marke |\n");
+    const auto glossary = parse_glossary(text);
+    const Texts german{{{"M1", "Remove the tag."}, {"M2", "Add a tag."}},
+                       {{"M1", "Entfernen Sie die Marke."}, {"M2", "Fügen Sie ein Etikett hinzu."}}};
+    const std::vector<std::string> term_problems = {"Other senses: the row of 'image' names no messages",
+                                                    "M2: 'tag' wants Tag in: Fügen Sie ein Etikett hinzu."};
+    const std::vector<std::string> word_problems = {"Words not to use: the row of de_DE names no words",
+                                                    "M1: 'Marke' in: Entfernen Sie die Marke."};
+    EXPECT_EQ(glossary_problems(glossary, 1, german), term_problems);
+    EXPECT_EQ(avoided_words(glossary, "de_DE", german), word_problems);
+}
+
 TEST(PluginCatalogues, EnglishHoldsExactlyTheListedIdentifiers) {
     Catalogue english = load("en_US");
     auto ids = listed_ids();
